On layouts such as Russian, Greek, Polish, Czech, Turkish, Hebrew, Arabic or Thai, many letter keys report keysyms from X's older national sets. The keysym lookup knows no character for those, so charactersIgnoringModifiers is empty for such a key, and so is the text of its release or of a press without an input context. The œ, Œ and Ÿ keysyms and the keypad separator have the same problem. These keys should give the letter or sign they stand for, as Latin-1 and Unicode keysyms already do. Keys that already give text must keep it.

X has two ways of naming a letter by keysym. The newer one adds 0x01000000 to the code point, and KeysymCharacter handles it by subtraction. The older one gives each national character set its own block of small numbers, with the set in the high byte and a position in the low byte. Apart from Latin-1, whose values equal their code points, those blocks need a mapping, and the function has none beyond the euro sign.

This matters because the keysym is more than a last resort. Xutf8LookupString runs in Text only when there is a context, the event is a KeyPress and ignoringModifiers is false. The backend calls Text twice for a key event, once with ignoringModifiers false for characters and once with it true for charactersIgnoringModifiers. The second call therefore depends on KeysymCharacter even when the input method works perfectly, and a key release depends on it as well.

Take the Cyrillic ef key, keysym 0x06c6, with ignoringModifiers true. Today the value is above 0xff, so the Latin-1 test fails; it is below 0x01000100, so the Unicode test fails; and it is neither a keypad digit nor the euro sign. KeysymCharacter gives 0, and the last line of Text turns that into an empty string. The user presses a letter, and the event says that nothing was typed.

An empty charactersIgnoringModifiers probably does harm where the application matches shortcuts or type-to-select input, because an empty string matches nothing. I treat that as likely rather than certain, since it depends on the consumers of the event. Whatever they do with it, the header promises that text comes from the keysym whatever the locale when the input context does not supply it, and these layouts break that promise.

I consider asking the input method for the unmodified text too, since it knows these letters. That does not work for releases, because Xutf8LookupString is defined for KeyPress only. It would also feed the same press to the context twice, which could disturb a composition in progress. Text also has to work with a null context, so the mapping belongs in KeysymCharacter.

Another route is to use the bytes that XLookupString puts in buf. The comment in Text describes them as Latin-1, which cannot hold Cyrillic or Greek, and depending on anything else there would tie the result to the locale. Building the string from the keysym keeps one path for all characters, and the result is UTF-8 by construction through Utf8.

The older sets come in two shapes, and I want the data to reflect that. Latin-2, Cyrillic and Greek are scattered: the Cyrillic keysyms follow a phonetic order, with yu, a, be and tse first, so no single offset works. For these I use a table of 96 code points each, indexed by the low byte minus 0xa0, with zero where X defines no character. Arabic, Hebrew and Thai follow code point order over long stretches, so a run with a first keysym, a last keysym and a starting character describes them compactly.

With the tables in place, 0x06c6 has the high byte 0x06 and the low byte 0xc6. The index is 0x26, or 38, and kCyrillic holds 0x0444 there. Text then returns the two bytes D1 84, which is the letter ф. For the Hebrew aleph, 0x0ce0, the high byte 0x0c selects no table, so the loop finds the run that starts at exactly that value and gives 0x05d0, which becomes D7 90.

The bounds need care. A low byte under 0xa0 must not reach the subtraction, because the index would wrap to a huge value, so the table branch is guarded by that comparison. At the top, a low byte of 0xff gives index 95, the last element. The risk that remains is a miscounted table: a missing number would silently shift every letter after it. I let the compiler deduce the array sizes and assert that each is 96, which catches a dropped or doubled entry at build time.

The order of the tests protects the present results. Latin-1, Unicode keysyms and keypad digits return before the older sets are consulted, so their answers stay as they are. The function keys and keypad signs have the high byte 0xff, which matches neither a table nor a run, so they go on to the switch. A zero inside a table also falls through to the switch instead of being taken as an answer, and Text still ends with an empty string when no character is found.

A few letters sit in sets that I do not tabulate. Turkish needs the dotted capital I, the dotless small i and both cases of g with breve, and the French œ, Œ and Ÿ come from the Latin-9 set. Seven named cases next to XK_EuroSign read better than another mostly empty table, and the XK_ names make them easy to check against the X headers. The keypad separator has the same symptom, since the keypad cases go from plus to minus without it, so it gets a case that returns a comma.

Callers notice one kind of difference: text where there was an empty string. That includes a release of a national letter while other modifiers are held, which now carries the letter, just as a Latin-1 letter does. A press whose status is XLookupNone still returns empty text before the keysym is consulted, so a dead-key sequence does not gain stray characters. No signature changes, and the backend needs no adjustment.

The comments have to keep up. The file's opening description speaks of the keysym's own character, and it should say that the national sets are included. The comment above the Xutf8LookupString call mentions releases alone, although its condition also sends unmodified text to the keysym; stating that explains why the mapping deserves this much data. The example at the end of Text gains a Cyrillic value, 0x06C1, which becomes D0 B0.

A test should pin the places where a table or run can go wrong. For Cyrillic that means 0x06c1 giving U+0430, 0x06ff giving U+042A and 0x06ad giving U+0491, which breaks the surrounding sequence. For Greek, 0x07f2 and 0x07f3 should give U+03C3 and U+03C2, since sigma and final sigma are swapped against code point order. For the runs, both ends are worth checking, such as 0x0cfa giving U+05EA, along with a gap such as 0x0dde giving nothing. A Latin-1 value such as 0xe9 should still give C3 A9.

@@ -4,7 +4,7 @@
  * first request, and relies on that locale. RefreshModifiers fills the masks that Flags, MaskOfKey
  * and Text read, so their answers follow the server's map as of the last refresh. Text tries fixed
  * key text, then control characters, then the window's input context, and last the keysym's own
- * character.
+ * character, which is known for Latin-1 and Unicode keysyms and for X's older national sets.
  */
 #include "Platform/AppKit/x11/X11Keyboard.h"
 
@@ -29,6 +29,83 @@
 std::string Utf8(uint32_t c) {
     uint8_t b[4];
     return std::string(reinterpret_cast<const char*>(b), EncodeUtf8Char(c, b));
+}
+
+// The older national keysyms have the set in the high byte and a position in the low one. These
+// tables start at position 0xa0; 0 marks a position without a character.
+constexpr uint16_t kLatin2[] = {  // 0x01a0 to 0x01ff
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+constexpr uint16_t kCyrillic[] = {  // 0x06a0 to 0x06ff
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr uint16_t kGreek[] = {  // 0x07a0 to 0x07ff
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+static_assert(std::size(kLatin2) == 96 && std::size(kCyrillic) == 96 && std::size(kGreek) == 96);
+
+// Older keysyms that follow the order of their code points; `character` belongs to `first`.
+struct KeysymRun {
+    uint16_t first, last, character;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x05ac, 0x05ac, 0x060c}, {0x05bb, 0x05bb, 0x061b}, {0x05bf, 0x05bf, 0x061f},  // Arabic signs
+    {0x05c1, 0x05da, 0x0621}, {0x05e0, 0x05f2, 0x0640},                            // Arabic
+    {0x0ce0, 0x0cfa, 0x05d0},                                                      // Hebrew
+    {0x0da1, 0x0dda, 0x0e01}, {0x0ddf, 0x0ded, 0x0e3f}, {0x0df0, 0x0df9, 0x0e50},  // Thai
+};
+
+// The character of a keysym from the older national sets above, 0 for any other keysym.
+uint32_t NationalCharacter(KeySym sym) {
+    if ((sym & 0xff) >= 0xa0) {
+        const size_t i = (sym & 0xff) - 0xa0;
+        switch (sym >> 8) {
+            case 0x01:
+                return kLatin2[i];
+            case 0x06:
+                return kCyrillic[i];
+            case 0x07:
+                return kGreek[i];
+            default:
+                break;
+        }
+    }
+    for (const KeysymRun& run : kKeysymRuns)
+        if (sym >= run.first && sym <= run.last) return uint32_t(run.character + (sym - run.first));
+    return 0;
 }
 
 // The Unicode character of a keysym, 0 when it has none.
@@ -38,7 +115,22 @@
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return uint32_t(sym);
     if (sym >= 0x01000100 && sym <= 0x0110ffff) return uint32_t(sym - 0x01000000);
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return uint32_t('0' + (sym - XK_KP_0));
+    if (uint32_t c = NationalCharacter(sym)) return c;
     switch (sym) {
+        case XK_Iabovedot:
+            return 0x0130;
+        case XK_idotless:
+            return 0x0131;
+        case XK_Gbreve:
+            return 0x011e;
+        case XK_gbreve:
+            return 0x011f;
+        case XK_OE:
+            return 0x0152;
+        case XK_oe:
+            return 0x0153;
+        case XK_Ydiaeresis:
+            return 0x0178;
         case XK_EuroSign:
             return 0x20ac;
         case XK_KP_Space:
@@ -47,6 +139,8 @@
             return '*';
         case XK_KP_Add:
             return '+';
+        case XK_KP_Separator:
+            return ',';
         case XK_KP_Subtract:
             return '-';
         case XK_KP_Decimal:
@@ -272,7 +366,8 @@
     // The cast keeps a Latin-1 byte such as 0xE9 from being negative, and so below 0x20, where
     // char is signed.
     if (n == 1 && (uint8_t(buf[0]) < 0x20 || buf[0] == 0x7f)) return std::string(buf, 1);
-    // Xutf8LookupString is defined for KeyPress only, so releases use the keysym.
+    // Xutf8LookupString is defined for KeyPress only, so releases use the keysym. So does the text
+    // that ignores modifiers, even while an input method is open.
     if (context && event->type == KeyPress && !ignoringModifiers) {
         Status status = 0;
         KeySym typed = 0;
@@ -283,7 +378,7 @@
         if (status == XLookupNone) return {};
     }
     // XLookupString's bytes are Latin-1, so the text is built from the keysym: 0xE9 becomes the
-    // two bytes C3 A9.
+    // two bytes C3 A9, and 0x06C1, the Cyrillic small a, becomes D0 B0.
     uint32_t c = KeysymCharacter(sym);
     return c ? Utf8(c) : std::string();
 }
